The `--skip-posted` tests leave gaps in what they promise. After a killed run they count one header per recipient, but do not look at the subject or text of those copies. No test kills the rerun itself, and none repeats a finished rerun to see that it posts nothing. The check tool is also never compared with the reruns that follow a whole run. Please cover these cases, along with a names list in other capitals and another order, so that a duplicate, damaged or wrongly predicted copy makes the tests fail. Existing checks must stay.

The point of `--skip-posted` is that an operator can repeat a stopped job without thinking about it. The tests should therefore show three things: everyone ends with one good copy, repeating is always safe, and the check tool predicts what the posting program does. Today they show part of the first and little of the other two.

The limit starts in `Copies`. It holds a map from recipient to header count and a list of message numbers, and `copies_in` fills both from the `PTR` file alone. A copy with the wrong subject, or with a text offset that leads to another block, counts as well as a good one. After a kill in the middle of a job that is a serious blind spot, because the rerun writes next to whatever the killed process left behind.

I extend `Copies` with `subjects` and `texts`, in the same file order as `numbers`. The support library already provides what is needed: `header_at` gives the subject and `text_offset`, and `text_block_at` returns the block at that offset and throws when it lies outside the file. So `copies_in` only has to read the `TXT` file too. A header whose offset points past the end of the text file then fails the test instead of being counted.

That raises the question whether `copies_in` is safe right after a kill, when the last copy may be half written. I think it is. The test of the killed first run already expects the skip search to recognise as many copies as there are headers, and the rerun with another text posts afresh, so the search must look at the text. A header that exists therefore has its text in place. A throw there would point to a real change in the order of writes.

The assertion that a finished job has one good copy each goes into a helper, `expect_one_copy_each`. It keeps the existing count of 1 per recipient and the expected total of three headers. It adds that each subject is "Meeting", that the first text is not empty, and that all the texts are equal. Comparing the copies with each other, rather than with a literal, avoids tying the test to the way a block is coded. The program may store the text in a coded form, and that is not this test's concern.

The next gap is a rerun that is stopped as well. The existing loop kills a first run, started without the option, before each of its 21 writes. Nothing kills a run that was started with `--skip-posted`, although an operator whose machine stops twice gets exactly that. I add a test that kills the first run before write 8. A copy takes seven writes, so one copy is whole at that point and two are missing. The rerun is then killed before each of its writes 1 to 7, and a third run has to finish the job.

I considered pairing every first kill with every second kill. That would multiply the process starts, and it would also mix in states where two kills each leave a partial copy. Fixing the first kill at a copy boundary keeps the question clear: does a stopped `--skip-posted` run leave a board that the next one can finish? Seven is also a safe upper limit, because two missing copies mean that the rerun has at least that many writes to make, so the expected exit code 137 is always reached.

In that test I count the headers after the second kill and expect the last run to report exactly that many skips and to send to the remainder. If the second kill comes before the header is written, one header exists, so one skip and two sends are expected. If it comes after the header, the figures are two skips and one send. The test does not need to know which write stores the header.

The cases that start from a whole run check the rerun's messages, the number of sends, the number of headers and the system total. They never ask the check tool. I give `SkipCase` a `held` field, the number of names that the check should report as already posted, and run the check just before the rerun. It must exit with 0, report that number and leave the files unchanged. `held` has to be separate from the rerun's skips, because a name listed twice is skipped by the rerun although its holder has no copy beforehand.

The case `ANewNameAndOneListedTwice` shows the difference. Its three names give two skip lines, one send and four headers under the present assertions. Under the new ones the check must also report exactly one name as already posted, the fourth header must carry the subject "Meeting", and one more run must report three skips, since by then all three entries lead to someone with a copy.

`AnotherSubject` is the opposite example. Today it passes when nothing is skipped, three sends appear and six headers exist. Now the check must report 0 names as already posted, the three later headers must have the subject "Meeting again", and a further rerun must skip all 3 names and send nothing. That last step shows that a copy posted under `--skip-posted` is itself found by a later search, including when older copies to the same people stand in front of it.

To say that a run changed nothing, header counts are too weak, since a counter could move without a header being added. `posting_files` therefore gathers the bytes of the three message files, `SYSDAT1.DAT`, `MCONF.DAT`, `USERS.DAT` and `USERS.SUP`. I leave `NODE.DAT` out, because whether a run touches it has nothing to do with posting. The maps are compared with `EXPECT_TRUE` and a short message, since printing whole binary files in a failure would help nobody.

I also add a case whose names differ in capitals, spacing and order from the first run. The present cases show that `ann  OTHER` is taken for the registered user, but only for a copy posted in that same run. With `MARY MAJOR` before `john  smith`, the rerun has to find messages 20 and 18, in that order, from an earlier run. That pins the lookup to the registered user and shows that the numbers follow the names list and not the header file.

Two smaller tests gain from the same pieces. The conference that starts without its files must end with numbers 18, 19 and 20, as now, and additionally with good copies. The check's forecast of two skips and one copy is followed by the real run, which must report two skips, send once and leave messages 18 and 19. None of this asks the programs for new behaviour. I leave the contents of the index entries alone, because how a cut-off entry is completed would still have to be checked before a test fixes it.

@@ -20,19 +20,25 @@
 // Conference 1 holds messages up to 17; the job posts "Hello" to the three.
 void build_posting_board(const TempDir& dir) { build_job_board(dir.path(), recipients, 17, {"Ann Other"}); }
 
-// The conference's headers: how many each recipient holds, and their numbers.
+// The conference's headers: how many each recipient holds, and in file order
+// their numbers, subjects and text blocks.
 struct Copies {
     std::map<std::string, int> held;
     std::vector<std::int32_t> numbers;
+    std::vector<std::string> subjects;
+    std::vector<std::vector<std::uint8_t>> texts;
 };
 
 Copies copies_in(const TempDir& dir) {
     const std::vector<std::uint8_t> headers = read_file(conference_path(dir.path(), 1, "PTR"));
+    const std::vector<std::uint8_t> texts = read_file(conference_path(dir.path(), 1, "TXT"));
     Copies copies;
     for (std::size_t n = 1; n <= headers.size() / layout::header_size; ++n) {
         const HeaderView header = header_at(headers, static_cast<int>(n));
         ++copies.held[header.to_name];
         copies.numbers.push_back(header.message_number);
+        copies.subjects.push_back(header.subject);
+        copies.texts.push_back(text_block_at(texts, header.text_offset).data);
     }
     return copies;
 }
@@ -43,9 +49,35 @@
     return count;
 }
 
+// The bytes of conference 1's message files and of the board's counting files.
+std::map<std::string, std::vector<std::uint8_t>> posting_files(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    files["SYSDAT1.DAT"] = read_file(dir.file("SYSDAT1.DAT"));
+    for (const char* name : {"MCONF.DAT", "USERS.DAT", "USERS.SUP"}) {
+        files[name] = read_file(mwork_path(dir.path(), name));
+    }
+    for (const char* extension : {"PTR", "IDX", "TXT"}) {
+        files[extension] = read_file(conference_path(dir.path(), 1, extension));
+    }
+    return files;
+}
+
+// One copy per recipient and no other, each with the job's subject and the
+// same text.
+void expect_one_copy_each(const Copies& copies) {
+    for (const std::string& name : recipients) EXPECT_EQ(copies.held.at(name), 1) << name;
+    ASSERT_EQ(copies.numbers.size(), recipients.size());
+    EXPECT_FALSE(copies.texts[0].empty());
+    for (std::size_t n = 0; n < recipients.size(); ++n) {
+        EXPECT_EQ(copies.subjects[n], "Meeting");
+        EXPECT_EQ(copies.texts[n], copies.texts[0]);
+    }
+}
+
 // A copy writes seven times: a kill before any of the job's 21 writes, then
-// the whole job again with --skip-posted, leaves one copy per recipient. Before the rerun kestr-check --skip-posted names those
-// who hold a copy, one whose index entry the kill cut off among them.
+// the whole job again with --skip-posted, leaves one copy per recipient.
+// Before the rerun kestr-check --skip-posted names those who hold a copy, one
+// whose index entry the kill cut off among them.
 TEST(SkipPosted, RerunAfterAKillAtAnyWriteLeavesOneCopyEach) {
     for (int write = 1; write <= 21; ++write) {
         SCOPED_TRACE("killed before write " + std::to_string(write));
@@ -66,7 +98,7 @@
         EXPECT_EQ(rerun.exit_code, 0) << rerun.standard_error;
         EXPECT_EQ(count_of(rerun.standard_error, "already holds this message"), static_cast<int>(before.numbers.size()));
         const Copies after = copies_in(dir);
-        for (const std::string& name : recipients) EXPECT_EQ(after.held.at(name), 1) << name;
+        expect_one_copy_each(after);
         // A number the kill took before its header was written stays unused.
         ASSERT_EQ(after.numbers.size(), 3u);
         EXPECT_TRUE(after.numbers[0] < after.numbers[1] && after.numbers[1] < after.numbers[2]);
@@ -78,12 +110,38 @@
     }
 }
 
+// A rerun can be stopped as well. The first kill falls between two copies and
+// leaves one whole; the rerun is killed before each of the seven writes of the
+// copy it posts first. The run after that finishes the job.
+TEST(SkipPosted, ARerunKilledItselfIsFinishedByTheNext) {
+    for (int write = 1; write <= 7; ++write) {
+        SCOPED_TRACE("rerun killed before write " + std::to_string(write));
+        TempDir dir;
+        build_posting_board(dir);
+        const ProcessResult first =
+            run_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {{"CORVALE_TEST_STOP_AT_WRITE", std::to_string(8)}}});
+        ASSERT_EQ(first.exit_code, 137);
+        ASSERT_EQ(copies_in(dir).numbers.size(), 1u);
+        const ProcessResult second = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"},
+                                                 {dir.path(), {{"CORVALE_TEST_STOP_AT_WRITE", std::to_string(write)}}});
+        ASSERT_EQ(second.exit_code, 137);
+        const int held = static_cast<int>(copies_in(dir).numbers.size());
+
+        const ProcessResult last = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
+        EXPECT_EQ(last.exit_code, 0) << last.standard_error;
+        EXPECT_EQ(count_of(last.standard_error, "already holds this message"), held);
+        EXPECT_EQ(count_of(last.standard_output, "Message Send to"), 3 - held);
+        expect_one_copy_each(copies_in(dir));
+    }
+}
+
 struct SkipCase {
     const char* label;
     std::vector<std::string> names;  // of the rerun
     std::string subject;             // of the rerun
     std::string text;                // of the rerun
     std::string error;               // the rerun's standard error
+    int held;                        // names kestr-check finds posted before it
     int sent;                        // its "Message Send to" lines
     int headers;                     // in the conference after both runs
 };
@@ -103,12 +161,29 @@
     write_names(dir.file("NAMES.TXT"), c.names);
     write_text(dir.file("MSG.TXT"), c.text);
 
+    const auto files_before = posting_files(dir);
+    const ProcessResult check = run_process(check_path, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
+    EXPECT_EQ(check.exit_code, 0) << check.standard_output;
+    EXPECT_EQ(count_of(check.standard_output, "already posted (message "), c.held) << check.standard_output;
+    EXPECT_TRUE(posting_files(dir) == files_before) << "kestr-check changed the board";
+
     const ProcessResult rerun = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
     EXPECT_EQ(rerun.exit_code, 0);
     EXPECT_EQ(rerun.standard_error, c.error);
     EXPECT_EQ(count_of(rerun.standard_output, "Message Send to"), c.sent);
-    EXPECT_EQ(copies_in(dir).numbers.size(), static_cast<std::size_t>(c.headers));
+    const Copies after = copies_in(dir);
+    EXPECT_EQ(after.numbers.size(), static_cast<std::size_t>(c.headers));
+    // The first run's copies stand first; those of the rerun follow.
+    for (std::size_t n = recipients.size(); n < after.subjects.size(); ++n) EXPECT_EQ(after.subjects[n], c.subject);
     EXPECT_EQ(sysdat1_message_total(read_file(dir.file("SYSDAT1.DAT"))), total_before + c.sent);
+
+    // Everyone listed holds the message now: the same rerun posts nothing.
+    const auto files_after = posting_files(dir);
+    const ProcessResult again = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
+    EXPECT_EQ(again.exit_code, 0) << again.standard_error;
+    EXPECT_EQ(count_of(again.standard_error, "already holds this message"), static_cast<int>(c.names.size()));
+    EXPECT_EQ(count_of(again.standard_output, "Message Send to"), 0);
+    EXPECT_TRUE(posting_files(dir) == files_after) << "a rerun with nothing to post changed the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +193,23 @@
                  "kestr: John Smith already holds this message (message 18): skipped\n"
                  "kestr: Jane Doe already holds this message (message 19): skipped\n"
                  "kestr: Mary Major already holds this message (message 20): skipped\n",
-                 0, 3},
+                 3, 0, 3},
+        SkipCase{"OtherCapitalsAndOrder",
+                 {"MARY MAJOR", "john  smith"},
+                 "Meeting",
+                 "Hello\r\n",
+                 "kestr: Mary Major already holds this message (message 20): skipped\n"
+                 "kestr: John Smith already holds this message (message 18): skipped\n",
+                 2, 0, 3},
         SkipCase{"ANewNameAndOneListedTwice",
                  {"Jane Doe", "Ann Other", "ann  OTHER"},
                  "Meeting",
                  "Hello\r\n",
                  "kestr: Jane Doe already holds this message (message 19): skipped\n"
                  "kestr: Ann Other already holds this message (message 21): skipped\n",
-                 1, 4},
-        SkipCase{"AnotherSubject", recipients, "Meeting again", "Hello\r\n", "", 3, 6},
-        SkipCase{"AnotherText", recipients, "Meeting", "Hello again\r\n", "", 3, 6}),
+                 1, 1, 4},
+        SkipCase{"AnotherSubject", recipients, "Meeting again", "Hello\r\n", "", 0, 3, 6},
+        SkipCase{"AnotherText", recipients, "Meeting", "Hello again\r\n", "", 0, 3, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A conference whose message files do not exist yet holds no copies.
@@ -138,7 +220,9 @@
     const ProcessResult run = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(copies_in(dir).numbers, (std::vector<std::int32_t>{18, 19, 20}));
+    const Copies copies = copies_in(dir);
+    EXPECT_EQ(copies.numbers, (std::vector<std::int32_t>{18, 19, 20}));
+    expect_one_copy_each(copies);
 }
 
 // A header file that cannot be read ends the run with its read error: it is
@@ -190,6 +274,13 @@
     const ProcessResult plain = run_process(check_path, {"JOB.CFG"}, {dir.path(), {}});
     EXPECT_EQ(plain.exit_code, 1);
     EXPECT_NE(plain.standard_output.find("already posted (message 18)\n"), std::string::npos) << plain.standard_output;
+
+    // The run then does what the check said: two skipped, one copy posted.
+    const ProcessResult run = run_process(KESTR_PATH, {"--skip-posted", "JOB.CFG"}, {dir.path(), {}});
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(count_of(run.standard_error, "already holds this message"), 2);
+    EXPECT_EQ(count_of(run.standard_output, "Message Send to"), 1);
+    EXPECT_EQ(copies_in(dir).numbers, (std::vector<std::int32_t>{18, 19}));
 }
 
 }  // namespace
